When a measured run fails, the benchmark prints FAIL beside the series and nothing more. A missing reference program, a child killed by a signal, a fork that does not succeed and an import that `prepareWorkingCopy` rejects all look the same, and the import's own error text is thrown away. For each failed run of a printed series, say which run it was, how long it took and how it ended. When the reference program cannot be started or the import fails, give the reason as well. Output for successful runs, the measured figures and the exit codes stay as they are.

A child that is not replaced by another program ends in `::_exit (work() ? 0 : 1)`, and `measure` reduces the `status` that `wait4` fills in to one bool, `run.ok`. The `status` value also holds the exit code or the terminating signal, but both are dropped there. `printSeries` can then only choose between "ok  " and "FAIL" for the whole series. Whoever runs the benchmark learns that something failed, but not which run, nor whether the child gave a negative answer or crashed.

Two reasons are lost even earlier, inside the child. When `execvp` fails, the lambda returns false and `errno` disappears with the process. The import lambda passes `&error` to `prepareWorkingCopy`, which fills it with a short English fragment on failure, and then never reads the string. These are the most useful texts available, and the parent cannot recover them from an exit code of 1.

I therefore split the reporting by who knows what. The parent knows how the child ended, so `Run` gets a `failure` string that `measure` fills and `printSeries` prints. The child knows why its work failed, so it writes that to stderr itself before it exits. A pipe from child to parent would bring both texts together, but it adds descriptors and reading to the code being timed, for a message that matters only on failure. stderr is unbuffered by default, so leaving through `_exit` does not lose the text.

In `measure`, the combined fork and wait condition becomes a named bool, because its negative case now needs handling too. If `fork` returns -1, or `wait4` does not return the child, `errno` still describes the failing call, and the text names that call. If the child did end, `WIFSIGNALED` is checked first, since `WEXITSTATUS` has a meaning only for a normal exit. A nonzero exit is reported with its code. That helps with `cmp`, where 1 means the files differ and 2 means trouble, two cases that are now both just FAIL.

Take a machine without sox. Today `execvp` returns, the child exits with 1 and the series line says FAIL. With the change, the child writes "could not run sox: No such file or directory" to stderr, and under the series line the first of seven runs reads like "run 1 of 7 failed after 0.002 s: exit code 1", where the time is only an illustration. As a second example, suppose the third of seven runs is killed with signal 9. Today that gives the same bare FAIL, while the new line ends in "killed by signal 9 (Killed)" and shows that only that run was affected.

The wall time belongs in that line because `printSeries` prints its minimum and medians from the series as a whole, failed runs included. A child that gives up after two milliseconds can become the minimum, and the reader should be able to see that. Excluding failed runs from the statistics is another option, but it would change the figures, and this work is about explaining them. I print one line per failed run instead of a grouped count, since the run number separates a single incident from a steady failure.

There are some limits to accept. A missing program produces its stderr message once per repeat, which is repetitive but harmless. The stderr text comes while the runs are going on, so it appears apart from the series line that is printed later; naming the program or `prepareWorkingCopy` in the message lets a reader connect the two. A child whose work returns only a bool still shows just exit code 1. The extra work on success is, per run, one test of whether the child ended, one signal check and two tests of the run's `ok` in the parent, plus one test in the import child, which is negligible beside a fork.

This program asserts nothing, so the checks are done by hand. Running the import part with sox missing from the path should give the stderr reason, a line for each failed sox run and an unchanged overall exit code. Killing one child should name the signal for that run alone. A fully successful run should print the same lines as before. The only new dependency is `<cerrno>`, and `strsignal` comes from the system's string header, which suits a file that already relies on `wait4`.

@@ -14,6 +14,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,8 @@
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     long peakKiB = 0;
+    // How a failed run ended, as printSeries shows it; empty when ok.
+    std::string failure;
 };
 
 // Forks, runs work in the child and waits for it. The child leaves through _exit, so it skips the
@@ -58,11 +61,21 @@
     int status = 0;
     rusage usage {};
     Run run;
+    const bool ended = child > 0 && ::wait4 (child, &status, 0, &usage) == child;
+    // errno still belongs to the call that failed: nothing else has run since.
+    if (! ended)
+        run.failure = std::string (child < 0 ? "fork" : "wait4") + " failed: " + std::strerror (errno);
     // If fork fails, child is -1 and this block is skipped, so the run keeps ok as false and its
     // figures at zero, apart from the wall time.
-    if (child > 0 && ::wait4 (child, &status, 0, &usage) == child)
+    if (ended)
     {
         run.ok = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        // A signal means that the child was stopped, by a crash or from outside; an exit code is
+        // its own answer. The code is only meaningful when there was no signal.
+        if (WIFSIGNALED (status))
+            run.failure = "killed by signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+        else if (! run.ok)
+            run.failure = "exit code " + std::to_string (WEXITSTATUS (status));
         // Linux reports ru_maxrss in KiB, which is the unit of the field.
         run.peakKiB = usage.ru_maxrss;
         // User and kernel time added together, with microseconds turned into seconds: 2 s and
@@ -91,7 +104,9 @@
         argv.push_back (nullptr);
         ::execvp (argv[0], argv.data());
         // Reached only when execvp fails, for instance when sox is not installed. The child then
-        // exits with 1 and the series prints FAIL.
+        // exits with 1 and the series prints FAIL. Only the child knows the reason, so it prints
+        // it here; stderr is unbuffered, so _exit does not lose the text.
+        std::fprintf (stderr, "could not run %s: %s\n", argv[0], std::strerror (errno));
         return false;
     });
 }
@@ -166,6 +181,12 @@
     std::printf ("  %-40s %s wall min %7.3f s median %7.3f s | cpu median %7.3f s | peak median %6.1f MiB (%5.1f above an idle child)\n",
                  what, s.ok() ? "ok  " : "FAIL", s.minWall(), s.medianWall(), s.medianCpu(), s.medianPeakMiB(),
                  s.medianPeakMiB() - idleMiB);
+    // Failed runs are part of the figures above, so each is listed with its own wall time: one
+    // that gave up early can be the minimum.
+    for (size_t i = 0; i < s.runs.size(); ++i)
+        if (! s.runs[i].ok)
+            std::printf ("    run %d of %d failed after %.3f s: %s\n", (int) i + 1, (int) s.runs.size(), s.runs[i].seconds,
+                         s.runs[i].failure.c_str());
 }
 
 // Divides a by b, so a value below 1 means that a needed less. A zero divisor prints 0 instead of
@@ -320,8 +341,12 @@
                  [&] {
                      return measure ([&] {
                          juce::String error;
-                         return vexmora::storage::prepareWorkingCopy (fiveMinutes, folder.getChildFile ("import-48k.wav"), 0, -1,
-                                                                      48000.0, &error);
+                         const bool copied = vexmora::storage::prepareWorkingCopy (fiveMinutes, folder.getChildFile ("import-48k.wav"),
+                                                                                   0, -1, 48000.0, &error);
+                         // The parent gets only the exit code, so the reason is printed here.
+                         if (! copied)
+                             std::fprintf (stderr, "prepareWorkingCopy failed: %s\n", error.toRawUTF8());
+                         return copied;
                      });
                  },
                  "sox", [&] { return measureProgram ({ "sox", path (fiveMinutes), "-r", "48000", path (folder.getChildFile ("sox-48k.wav")) }); },
